When a window-fit child process hangs or crashes, the test throws away what it learned. Faults are printed only after the last check. A timeout says just "the child did not end", and the names of the dialogs come out garbled. On a failing row I want to see how the child ended, which check it was in, and the faults that the finished checks had found, with dialog names readable. A row should pass only if the child really got to the end of its checks. Cover the reading of the child's output with cases of its own.

RunChild gathers its faults in a QStringList and writes them to stderr in one loop just before it returns. That works as long as the child reaches the loop. If it hangs or crashes earlier, the list dies with the process, and everything that was already known is lost.

The parent makes this worse on a timeout. After 90000 ms it kills the child and calls QFAIL with "the child did not end", before it reads the output at all. So even Qt warnings or messages from the X server, which the merged channels have already delivered, do not appear. Whoever reads the failure knows the row and nothing else.

A hang is a realistic outcome here, because DialogFaults triggers actions whose modal dialogs run their own event loop. A poll timer looks for the active modal widget and closes it. If the dialog does not close, trigger() or click() does not return, and only the parent's time limit ends the row. This is the part of the child where knowing the exact position matters most.

Take a child at 1024x768 that finds its frame outside the available area and then gets stuck in the dialog 快捷键. Today the frame fault sits in the list, the child is killed, and the message is "the child did not end". With the new code the message says that the child did not end within 90 s, that it stopped at "dialog 快捷键", and then gives the frame fault with "place on screen" before it.

There is a second, smaller loss. DialogFaults passes its UTF-8 literals through QLatin1String, so each byte becomes one character, and toUtf8() then encodes those characters again. The first character of 快捷键 is the bytes E5 BF AB, which come out as "å¿«". QString::fromUtf8 is the right conversion, since the name is now what tells the reader where the child was.

The cure is to report as the child goes along. I introduce a small FaultReport that writes one marked line when a check begins, one for each fault, and one at the end with the number of faults. It writes with fprintf to stderr, as the present loop does. stderr is unbuffered by default, so a line is out before the next check can go wrong.

Giving FaultReport a stream operator for a QString and for a QStringList keeps the existing style of `faults << ...`. The checks of the fields, the page controls and the return to the image page can go on returning lists, and RunChild passes each list on as soon as the function returns. A crash in the middle of one of them still loses that function's own faults, but its name and all earlier faults are out. Those functions probably only use bounded waits, so I do not think rewriting them is worth it.

The dialogs are different, so that function takes the report directly and becomes CheckDialogs. Each modal dialog begins a check under its own name, as do the help window and the scan that 另存为… needs. Since the check now carries the name, the fault texts shrink to "did not open" and "at ... outside the available ...". An unfinished scan still skips the 另存为… dialog, as it does now.

On the parent's side, ReadReport turns the whole output back into the last check begun, the faults with their checks, and the count from the end line. It looks for a mark anywhere in a line and not just at its start. Other libraries write to the same stream, and one that leaves out its line feed would otherwise hide a mark and fail a good row.

The end line also closes a gap in what counts as a pass. At present a row passes when the command exits normally with status 0, and that command is a bash script that starts the child. If the script ever returned 0 without running the child, the row would pass with nothing checked. With the end line required, empty output gives "the child began no check" and the row fails. I rely on the script passing the child's stderr through, which the present fault output already needs.

I keep the exit status as it is: the number of faults up to 99, and 100 when the window does not start. The parent still demands a normal exit with status 0, in addition to a clean report. That matters when the child writes its end line and then crashes while the fixture is torn down, because only the status reveals that. The failure message therefore starts with how the child ended and then adds what the report explains.

The order of the checks stays the same: place on screen, then every language with its smallest size and two settings pages, then dialogs, page controls and the return. The language label is now read before the language is switched, so that a hang during the switch is filed under the right language. The two settings pages go through one loop over their action names, in the same order as before. The time limit keeps its value but becomes a constant, because the message quotes it too.

An alternative would be to keep the list and only have the parent print its output after a timeout. That recovers stray warnings, but not the faults, which are still inside the dead process. Another would be a watchdog in the child, but it would need a thread to work while the event loop is blocked, and it would not help after a crash. Lines written as things happen cover both cases with less machinery.

The reading deserves its own cases, because the rows that start a window normally only exercise the clean path. They need no X server, just text: a clean run, a fault with its check in front, a child that stopped midway, empty output, marks amid other output, and an end line that counts more faults than arrived. For "fit-check: start", "fit-fault: off screen", "fit-check: dialog A" with no end line, the explanation must be "the child stopped at: dialog A" followed by "start: off screen".

@@ -28,6 +28,97 @@
 
 namespace {
 const char kChildVar[] = "SCANVY_FIT_CHILD";
+// How long the child may take, in milliseconds.
+const int kChildLimit = 90000;
+
+// What the child writes for its parent, one line each: a check begins, a
+// fault of that check, and the end of all checks with the number of faults.
+const char kCheckMark[] = "fit-check: ";
+const char kFaultMark[] = "fit-fault: ";
+const char kEndMark[] = "fit-end: ";
+
+// The child's side: every line is written at once, so that a child that
+// hangs or crashes later has still told what it found and where it was.
+class FaultReport {
+public:
+    // The faults that follow belong to `check`.
+    void Begin(const QString& check) { Write(kCheckMark, check); }
+    FaultReport& operator<<(const QString& fault)
+    {
+        ++m_count;
+        Write(kFaultMark, fault);
+        return *this;
+    }
+    FaultReport& operator<<(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            *this << fault;
+        return *this;
+    }
+    // All checks ran; returns the child's exit status.
+    int End()
+    {
+        Write(kEndMark, QString::number(m_count));
+        return qMin(m_count, 99);
+    }
+
+private:
+    static void Write(const char* mark, const QString& text)
+    {
+        fprintf(stderr, "%s%s\n", mark, text.toUtf8().constData());
+    }
+
+    int m_count = 0;
+};
+
+// The parent's side: what the child's lines say.
+struct ChildReport {
+    QString check;      // the last check that began
+    QStringList faults; // each with its check before it
+    int told = -1;      // the number of faults told at the end; -1: no end
+
+    bool Clean() const { return told == 0 && faults.isEmpty(); }
+    // Where the child stopped, if it did not come to its end, and the faults.
+    QString Explain() const
+    {
+        QStringList lines;
+        if (told < 0) {
+            lines << (check.isEmpty() ? QStringLiteral("the child began no check")
+                                      : QStringLiteral("the child stopped at: %1").arg(check));
+        } else if (told != int(faults.size())) {
+            lines << QStringLiteral("the child counted %1 faults, %2 came through")
+                         .arg(told)
+                         .arg(int(faults.size()));
+        }
+        lines += faults;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Picks the child's lines out of everything that was put out.
+ChildReport ReadReport(const QString& output)
+{
+    // A mark may follow other output that lacked its line feed.
+    auto marked = [](const QString& line, const char* mark, QString* text) {
+        const int at = int(line.indexOf(QLatin1String(mark)));
+        if (at < 0)
+            return false;
+        *text = line.mid(at + int(qstrlen(mark)));
+        return true;
+    };
+    ChildReport report;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text;
+        if (marked(line, kCheckMark, &text))
+            report.check = text;
+        else if (marked(line, kFaultMark, &text))
+            report.faults << QStringLiteral("%1: %2").arg(report.check, text);
+        else if (marked(line, kEndMark, &text))
+            report.told = text.toInt();
+    }
+    return report;
+}
 
 // "x,y wxh".
 QString Place(const QRect& r)
@@ -114,22 +205,22 @@
 
 // The windows of the help menu and 另存为… open wholly inside the screen's
 // free area (their buttons within reach), each in the language last chosen.
-QStringList DialogFaults(WindowFixture& fixture, const QRect& available)
-{
-    QStringList faults;
-    auto inside = [&](QWidget* dialog, const char* what) {
+// One that does not close holds the child up: each is a check of its own.
+void CheckDialogs(WindowFixture& fixture, const QRect& available, FaultReport& faults)
+{
+    auto inside = [&](QWidget* dialog) {
         if (!dialog) {
-            faults << QStringLiteral("%1 did not open").arg(QLatin1String(what));
+            faults << QStringLiteral("did not open");
             return;
         }
         const QRect frame = dialog->frameGeometry();
         if (!available.contains(frame)) {
-            faults << QStringLiteral("%1 at %2 outside the available %3")
-                          .arg(QLatin1String(what), Place(frame), Place(available));
+            faults << QStringLiteral("at %1 outside the available %2").arg(Place(frame), Place(available));
         }
     };
     // A modal dialog is looked at from inside its own event loop, then closed.
     auto modal = [&](const char* trigger, const char* what) {
+        faults.Begin(QStringLiteral("dialog ") + QString::fromUtf8(what));
         QWidget* seen = nullptr;
         QTimer poll;
         poll.setInterval(50);
@@ -139,7 +230,7 @@
                 return;
             seen = dialog;
             QTest::qWait(100);
-            inside(dialog, what);
+            inside(dialog);
             dialog->close();
         });
         poll.start();
@@ -149,12 +240,13 @@
             fixture.Child<QAction>(trigger)->trigger();
         poll.stop();
         if (!seen)
-            faults << QStringLiteral("%1 did not open").arg(QLatin1String(what));
+            faults << QStringLiteral("did not open");
     };
+    faults.Begin(QStringLiteral("window 使用说明"));
     fixture.Child<QAction>("actionManual")->trigger();
     QTest::qWait(200);
     auto* help = fixture.window->findChild<QWidget*>(QStringLiteral("HelpWindow"));
-    inside(help, "使用说明");
+    inside(help);
     if (help)
         help->close();
     modal("actionShortcuts", "快捷键");
@@ -162,14 +254,14 @@
     fixture.Child<QAction>("actionSystemConfig")->trigger();
     modal("btnSelImgPath", "选择文件夹");
     // 另存为… needs pages: one batch of the simulator's feeder.
+    faults.Begin(QStringLiteral("scan for 另存为…"));
     fixture.Child<QAction>("actionImageView")->trigger();
     fixture.Child<QAction>("actionScanToLast")->trigger();
     if (!fixture.WaitIdle()) {
         faults << QStringLiteral("the scan did not end");
-        return faults;
+        return;
     }
     modal("actionSaveAs", "另存为…");
-    return faults;
 }
 
 // Back from a settings page the current thumbnail is wholly in view (the tool
@@ -295,11 +387,14 @@
 }
 
 // The child: starts the window on the simulator's devices of SCANVY_FIT_DEVICES
-// with the stored size SCANVY_FIT_STORED ("WxH" or empty) and prints every
-// fault; the exit status is the number of faults (or 100 when it cannot start).
+// with the stored size SCANVY_FIT_STORED ("WxH" or empty) and reports each
+// check as it begins and its faults once they are known; the exit status is
+// the number of faults, at most 99 (or 100 when it cannot start).
 int RunChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    FaultReport faults;
+    faults.Begin(QStringLiteral("start"));
     WindowFixture fixture;
     // "test": libsane's own test backend (the parent added it to this child's
     // dll.conf) as the only scanner, taken when offered: the generic panel.
@@ -317,12 +412,12 @@
                            {QStringLiteral("Screen/Height"), QString::number(wanted.height())}});
     }
     if (!fixture.Start()) {
-        fprintf(stderr, "the window did not start\n");
+        faults << QStringLiteral("the window did not start");
         return 100;
     }
     QTest::qWait(300);
+    faults.Begin(QStringLiteral("place on screen"));
     MainWindow* window = fixture.window;
-    QStringList faults;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     const bool managed = !qEnvironmentVariableIsEmpty("SCANVY_FIT_WM");
@@ -346,38 +441,75 @@
     auto* stack = fixture.Child<QStackedWidget>("stackedWidget");
     auto* language = fixture.Child<QComboBox>("cmLanguage");
     for (int lang = 0; lang < language->count(); ++lang) {
+        const QString where = QStringLiteral("[%1] ").arg(language->itemText(lang));
+        faults.Begin(where + QStringLiteral("smallest size"));
         language->setCurrentIndex(lang);
         QCoreApplication::processEvents();
-        const QString where = QStringLiteral("[%1] ").arg(language->itemText(lang));
         const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
         if (smallest.width() > available.width() || smallest.height() > available.height()) {
-            faults << where + QStringLiteral("cannot shrink below %1x%2")
-                                  .arg(smallest.width())
-                                  .arg(smallest.height());
-        }
-        fixture.Child<QAction>("actionSystemConfig")->trigger();
-        for (const QString& fault : ClippedFields(stack->currentWidget()))
-            faults << where + fault;
-        fixture.Child<QAction>("actionScanConfig")->trigger();
-        for (const QString& fault : ClippedFields(stack->currentWidget()))
-            faults << where + fault;
-    }
-    faults << DialogFaults(fixture, available);
+            faults << QStringLiteral("cannot shrink below %1x%2")
+                          .arg(smallest.width())
+                          .arg(smallest.height());
+        }
+        for (const char* page : {"actionSystemConfig", "actionScanConfig"}) {
+            faults.Begin(where + QLatin1String(page));
+            fixture.Child<QAction>(page)->trigger();
+            faults << ClippedFields(stack->currentWidget());
+        }
+    }
+    CheckDialogs(fixture, available, faults);
+    faults.Begin(QStringLiteral("page controls"));
     faults << PageButtonFaults(fixture);
+    faults.Begin(QStringLiteral("return to the image page"));
     faults << ReturnFaults(fixture);
-    for (const QString& fault : faults) {
-        fprintf(stderr, "%s\n", fault.toUtf8().constData());
-    }
-    return qMin(int(faults.size()), 99);
+    return faults.End();
 }
 } // namespace
 
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
+    void readsReport_data();
+    void readsReport();
     void fitsScreen_data();
     void fitsScreen();
 };
+
+void TestWindowFit::readsReport_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<QString>("explained");
+
+    QTest::newRow("no fault") << QStringLiteral("fit-check: start\nfit-check: dialog A\nfit-end: 0\n") << true
+                              << QString();
+    QTest::newRow("a fault, with its check")
+        << QStringLiteral("fit-check: start\nfit-check: dialog A\nfit-fault: did not open\n"
+                          "fit-check: dialog B\nfit-end: 1\n")
+        << false << QStringLiteral("dialog A: did not open");
+    QTest::newRow("stopped midway")
+        << QStringLiteral("fit-check: start\nfit-fault: off screen\nfit-check: dialog A\n") << false
+        << QStringLiteral("the child stopped at: dialog A\nstart: off screen");
+    QTest::newRow("no output") << QString() << false << QStringLiteral("the child began no check");
+    QTest::newRow("amid other output")
+        << QStringLiteral("no line feed here fit-check: start\nsomething else\nfit-end: 0\n") << true
+        << QString();
+    QTest::newRow("faults lost on the way")
+        << QStringLiteral("fit-check: start\nfit-end: 2\n") << false
+        << QStringLiteral("the child counted 2 faults, 0 came through");
+}
+
+// What the parent makes of the child's output, however far the child came.
+void TestWindowFit::readsReport()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, clean);
+    QFETCH(QString, explained);
+
+    const ChildReport report = ReadReport(output);
+    QCOMPARE(report.Clean(), clean);
+    QCOMPARE(report.Explain(), explained);
+}
 
 void TestWindowFit::fitsScreen_data()
 {
@@ -485,17 +617,24 @@
     command << QCoreApplication::applicationFilePath();
     child.start(QStringLiteral("bash"), command);
     QVERIFY(child.waitForStarted());
-    if (!child.waitForFinished(90000)) {
+    const bool inTime = child.waitForFinished(kChildLimit);
+    if (!inTime) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the child did not end");
     }
     const QString output = QString::fromUtf8(child.readAll());
+    const ChildReport report = ReadReport(output);
+    // The exit status alone does not tell that the checks ran to their end.
+    const bool good = inTime && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                      report.Clean();
     // Whole, where the failure's message would cut it.
-    if (child.exitCode() != 0)
+    if (!good)
         qWarning().noquote() << output;
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.toUtf8().constData());
+    const QString how = inTime
+                            ? QStringLiteral("the child exited with status %1").arg(child.exitCode())
+                            : QStringLiteral("the child did not end within %1 s").arg(kChildLimit / 1000);
+    const QString message = how + QLatin1Char('\n') + report.Explain();
+    QVERIFY2(good, message.toUtf8().constData());
 }
 
 int main(int argc, char** argv)
